The template checks walk fee codes for circular dependencies and check that summary formulas name known objects and cost kinds. When a fee table has a cycle, the failure only says that some codes depend on each other, so the codes must be searched for by hand. A bad summary formula fails with the name, but without saying whether the object or the cost kind is wrong. Failures should give the codes of the cycle in order and the kind of fault. Both checks also need cases with known faults, because good templates never show that they can fail.

The fee table check asks `HasCycle` a yes-or-no question. The function walks the formulas depth first, with state 1 for a code on the current path and state 2 for a finished one, and returns true when it meets a code in state 1 again. At that moment the walk knows which codes form the cycle, but the result is a `bool`, so this knowledge is lost.

The cost shows up at the assertion. `EXPECT_FALSE(HasCycle(*table))` can only add the fixed text that fee codes depending on each other never resolve. Whoever changes a template and gets that failure learns that a cycle exists, but not which formulas to open.

`FormulaScope::Expect` has a milder form of the same problem. It makes two checks per name, one for the object and one for the cost kind after the dot, and both print the same `owner << ": " << name`. For a name such as 乙.QQ the two messages differ only in the expression that the framework prints, `m_done.count(object)` or `m_costKinds.count(...)`, so the reader has to know the class to tell the faults apart.

There is a second gap behind the first. Both helpers are run on the templates, and those are expected to be good. If a later change made the cycle walk always return false, or made the object lookup always succeed, the template tests would still pass. A check whose whole value is that it fails on bad data needs some bad data.

For the cycle I replace the `bool` with a text: `FindCycle` returns the codes joined by arrows, with the repeated code at both ends, or an empty string when there is no cycle. The alternative is to return the list of codes and let the assertion print it. I prefer the text, because the fixed message can simply be followed by it, and because the cases can compare it with a short literal.

To build the text, the walk keeps a `path` next to `state`. A code is pushed once it is known to be a code of the table that is not finished, and it is popped when it becomes finished. The push has to come before the test for state 1, so that the code that closes the cycle is also at the end of the path. When `visit` returns true, the last element therefore equals an earlier one.

The walk can reach a cycle from a code outside it. Take A with formula B, B with formula C, and C with formula B. The present function returns true and says no more. The new walk starts at A, because the map is ordered by code, and ends with the path A, B, C, B. Printing all of it would blame A, which is only a user of the cycle. So I look for the first occurrence of the last element and start the text there, which gives "B -> C -> B".

The pop matters just as much. With A using B+C, B being the number 1 and C using A, the walk finishes B before it enters C. If B stayed on the path, the text would read A, B, C, A and would claim a dependency of B that does not exist. With the pop it is "A -> C -> A". A code that uses itself gives "A -> A", which needs no special treatment, because the first occurrence is then the element just before the last one.

Tables without a cycle must stay accepted. Forward references are legitimate, since the comment above the function says that the fee calculation resolves codes defined further down. Two codes sharing a third is not a cycle either, and state 2 already covers that. Names that are no code of the table are skipped by `uses.count(code)`, which I leave as it is. Each of these situations gets a case that expects an empty result.

For the summary formulas I split finding from reporting. `Faults` returns one text per fault, and `Expect` turns each text into a failure with the owner in front. I could leave the `EXPECT_TRUE` calls in place and only extend their messages, but then a case with a bad formula would itself fail, unless it intercepted the framework's failures. A function that returns its findings can be compared directly.

The conditions themselves do not change. An object that has not been completed is a fault whether or not a cost kind follows it, and an unknown cost kind is a fault of its own, so one name can still produce two. `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, so a formula with several bad names still reports them all. With only 甲 completed and only AZF and RG as cost kinds, the formula 甲.AZF+乙.QQ*丙 gives three texts: no such object for 乙.QQ, no such cost kind for 乙.QQ, and no such object for 丙.

The cases for the scope should also pin its order-dependent side. The same formula has to be a fault before `Complete` is called for its object and clean afterwards, and `Complete` trims the blanks around a name, so a padded name has to match the bare one in a formula. A factor such as 0.5 contains a dot but is a number. `FormulaNames` drops tokens that start with a digit, so it must not be taken for an object with a cost kind.

The hand-made fee tables need only codes and formulas, so a small helper fills a `qfb` from pairs and returns the text of its cycle. The table owns the items it is given, as the data classes do with their typed arrays, and the helper therefore does not delete them. I rely on a default `qfb` starting without fee items, which is probably so, because loading fills its array from the stored image. The cases use no system data and no template files, so they can be plain tests outside the parameterised suite.

On the templates the verdict is the same as before, since the walk visits the same codes in the same order and returns true in the same situations. What changes for a reader is the failure output: the cycle follows the existing sentence after a colon, and each bad name in a summary formula carries its reason. The standard headers for `std::find`, the initializer list and the pair have to be included, because I now use them directly here.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -58,17 +61,20 @@
     EXPECT_EQ(m_doc.m_dxxsb.m_nNextId, 12);
 }
 
-// Whether some fee item's formula depends, through the codes of the table, on its own code: the
-// look-ahead of the fee calculation resolves codes defined further down, but not a cycle.
-bool HasCycle(const qfb& table) {
+// The codes of a fee item whose formula depends, through the codes of the table, on its own code,
+// in the order they use each other ("A -> B -> A"); empty when there is none. The look-ahead of
+// the fee calculation resolves codes defined further down, but not a cycle.
+std::string FindCycle(const qfb& table) {
     std::map<std::string, std::vector<std::string>> uses;
     for (int i = 0; i < table.m_arrQf.GetSize(); ++i)
         uses[table.m_arrQf[i]->m_strCode.str()] =
             FormulaNames(table.m_arrQf[i]->m_strFormula.str());
     std::map<std::string, int> state; // 1 on the current path, 2 done
+    std::vector<std::string> path;    // ends with the repeated code once a cycle is found
     std::function<bool(const std::string&)> visit = [&](const std::string& code) {
         if (!uses.count(code) || state[code] == 2)
             return false;
+        path.push_back(code);
         if (state[code] == 1)
             return true;
         state[code] = 1;
@@ -77,13 +83,52 @@
                 return true;
         }
         state[code] = 2;
+        path.pop_back();
         return false;
     };
     for (const auto& entry : uses) {
-        if (visit(entry.first))
-            return true;
-    }
-    return false;
+        if (!visit(entry.first))
+            continue;
+        // The walk may have come to the cycle from a code outside it: that one is left out.
+        auto code = std::find(path.begin(), path.end(), path.back());
+        std::string cycle = *code;
+        while (++code != path.end())
+            cycle += " -> " + *code;
+        return cycle;
+    }
+    return std::string();
+}
+
+// The cycle found in a fee table of the given codes and formulas.
+std::string CycleOf(std::initializer_list<std::pair<const char*, const char*>> items) {
+    qfb table;
+    for (const auto& [code, formula] : items) {
+        qf* item = new qf; // the table's
+        item->m_strCode = code;
+        item->m_strFormula = formula;
+        table.m_arrQf.Add(item);
+    }
+    return FindCycle(table);
+}
+
+TEST(FeeCodeCycle, CodesDefinedFurtherDownAreNoCycle) {
+    EXPECT_TRUE(CycleOf({{"A", "B+C"}, {"B", "C*2"}, {"C", "DEAZ"}}).empty());
+}
+
+TEST(FeeCodeCycle, CodeUsedByTwoOthersIsNoCycle) {
+    EXPECT_TRUE(CycleOf({{"A", "B+C"}, {"B", "D"}, {"C", "D"}, {"D", "1"}}).empty());
+}
+
+TEST(FeeCodeCycle, NamesTheCodesInTheOrderTheyUseEachOther) {
+    EXPECT_EQ(CycleOf({{"A", "A+1"}}), "A -> A");
+    EXPECT_EQ(CycleOf({{"B", "A"}, {"A", "B"}}), "A -> B -> A");
+}
+
+TEST(FeeCodeCycle, LeavesOutCodesThatAreNotPartOfIt) {
+    // A only leads to the cycle.
+    EXPECT_EQ(CycleOf({{"A", "B"}, {"B", "C"}, {"C", "B"}}), "B -> C -> B");
+    // B is used on the way, but depends on nothing.
+    EXPECT_EQ(CycleOf({{"A", "B+C"}, {"B", "1"}, {"C", "A"}}), "A -> C -> A");
 }
 
 TEST_P(ShippedTemplates, FeeTablesHaveOneTotalAndFormulasOverKnownNames) {
@@ -118,7 +163,9 @@
             }
         }
         EXPECT_EQ(totals, 1);
-        EXPECT_FALSE(HasCycle(*table)) << "fee codes that depend on each other never resolve";
+        const std::string cycle = FindCycle(*table);
+        EXPECT_TRUE(cycle.empty())
+            << "fee codes that depend on each other never resolve: " << cycle;
     }
 }
 
@@ -128,15 +175,22 @@
 public:
     explicit FormulaScope(const std::set<std::string>& costKinds) : m_costKinds(costKinds) {}
 
-    void Expect(const CString& formula, const std::string& owner) const {
+    // What is wrong with the names of a formula evaluated now, a text per fault in the order of
+    // the names; a name can have both faults.
+    std::vector<std::string> Faults(const CString& formula) const {
+        std::vector<std::string> faults;
         for (const std::string& name : FormulaNames(formula.str())) {
             const size_t dot = name.find('.');
-            const std::string object = name.substr(0, dot);
-            EXPECT_TRUE(m_done.count(object)) << owner << ": " << name;
-            if (dot != std::string::npos) {
-                EXPECT_TRUE(m_costKinds.count(name.substr(dot + 1))) << owner << ": " << name;
-            }
-        }
+            if (!m_done.count(name.substr(0, dot)))
+                faults.push_back(name + ": no such object calculated before");
+            if (dot != std::string::npos && !m_costKinds.count(name.substr(dot + 1)))
+                faults.push_back(name + ": no such cost kind");
+        }
+        return faults;
+    }
+    void Expect(const CString& formula, const std::string& owner) const {
+        for (const std::string& fault : Faults(formula))
+            ADD_FAILURE() << owner << ": " << fault;
     }
     void Complete(const CString& name) { m_done.insert(CString(name).Trim().str()); }
 
@@ -144,6 +198,34 @@
     const std::set<std::string>& m_costKinds;
     std::set<std::string> m_done;
 };
+
+class SummaryFormulaScope : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    const std::set<std::string> m_costKinds{"AZF", "RG"};
+    FormulaScope m_scope{m_costKinds};
+};
+
+TEST_F(SummaryFormulaScope, KnowsAnObjectOnlyOnceItIsCompleted) {
+    EXPECT_EQ(m_scope.Faults("甲.AZF"), (Texts{"甲.AZF: no such object calculated before"}));
+    m_scope.Complete(" 甲 "); // blanks around a name do not count
+    EXPECT_EQ(m_scope.Faults("甲.AZF"), Texts());
+    EXPECT_EQ(m_scope.Faults("甲"), Texts());
+}
+
+TEST_F(SummaryFormulaScope, NumbersAreNoNames) {
+    m_scope.Complete("甲");
+    EXPECT_EQ(m_scope.Faults("(甲.AZF + 甲.RG) * 0.5 + 100"), Texts());
+}
+
+TEST_F(SummaryFormulaScope, GivesEveryFaultOfAFormula) {
+    m_scope.Complete("甲");
+    EXPECT_EQ(m_scope.Faults("甲.QQ"), (Texts{"甲.QQ: no such cost kind"}));
+    EXPECT_EQ(m_scope.Faults("甲.AZF+乙.QQ*丙"),
+              (Texts{"乙.QQ: no such object calculated before", "乙.QQ: no such cost kind",
+                     "丙: no such object calculated before"}));
+}
 
 TEST_P(ShippedTemplates, EstimateSkeletonRefersToExistingTablesAndEarlierObjects) {
     const std::set<std::string> costKinds = Keys(GetSysSection(SysFile::bl, "工程项目").keys);
